In TForm56 the rule that one operation cannot begin inside another is spelled out separately in Start, Drukuj, Eksport_Excel and Eksport_Nowy, and two of them need an extra block so that the run ends early enough. The buttons have a similar problem: they are described in one table, but their clicks are connected elsewhere by repeating the same names. Please state the rule once for those four operations, and give each button its name, caption and action in one place. What the user sees must not change, including focus, repainting and refusal of a second operation.

Four methods of TForm56 open the same way. Start, Drukuj, Eksport_Excel and Eksport_Nowy each test trwa_, return if it is set, and then construct a core::Przebieg_Okna from trwa_ and Kontrolki(). The two steps belong together, because a run opened without the test would begin inside another one. Today only repetition keeps them together, so a fifth operation would have to copy both lines correctly.

Start and Eksport_Nowy add a second subtlety. Both have work to do after the run has ended: Start moves the focus to siatka_, which a disabled grid cannot take, and Eksport_Nowy repaints in the mode the listing has after the export. Each therefore wraps the run in an inner block whose closing brace carries the meaning. The comments explain this, but somebody tidying up the braces could still break it.

The buttons repeat themselves in a different way. Przyciski_Wykazu lists the name and caption of each of the six buttons, and a loop creates them. Six connect calls then look each button up again by name, only to attach one method. The comment above the table admits the cost: a renamed entry must be renamed in the connections too. If BitBtn9 were renamed in the table alone, Przycisk("BitBtn9") would find no button and the click would not reach Eksport_Nowy.

For the run I want one function template in the unnamed namespace, Wykonaj_W_Przebiegu. It takes the flag, the widgets and the work as a callable. It returns false if the flag is already set; otherwise it opens the Przebieg_Okna, calls the work and returns true. The run object is local to that function, so it is destroyed before the caller continues. The inner blocks in Start and Eksport_Nowy then have no reason to exist, and the rule about what happens after the run follows from an ordinary function return.

A private member function would read a little better, since it could reach trwa_ and Kontrolki() by itself. It would need a declaration in the class header, though, and this is an internal tidy-up that should not touch the interface. Passing trwa_ and Kontrolki() at four call sites is a small price. One consequence is that Kontrolki() is now evaluated before the flag is tested, so a refused call builds a list of widget pointers and discards it. That is harmless, because the list is only handed to a run that never opens.

The result matters in one caller. Eksport_Nowy must not do its second repaint when it was refused, because today it returns before reaching it. It therefore keeps the returned bool and repaints only when that is true. Start does not need the bool, but it does need a defined value in wynik when the work never ran. At present wynik is declared without an initial value, which is safe because the early return precedes it. I initialise it to Wynik::Nic, so a refused start fails the comparison with Wynik::Wczytany and the focus stays where it is.

Take a click on BitBtn9 while trwa_ is false. Under the present lines Eksport_Nowy opens the run, repaints, exports with the state of podglad_, closes the run at the inner brace and repaints again. Under the new lines the same calls happen in the same order, with the run closing as Wykonaj_W_Przebiegu returns true. If Eksport_Nowy is called while trwa_ is true, the present lines return at once; the new ones get false and skip both repaints and the export.

Start behaves the same way under both versions. With trwa_ false and a result of Wynik::Wczytany, the progress bar is hidden, the run ends and siatka_ takes the focus. With a result of Wynik::Blad the focus does not move. With trwa_ true, wynik stays Wynik::Nic, the progress bar is not touched and the focus does not move either. If the work throws, the run object is destroyed during stack unwinding, just as it is today, and the code after the call is skipped.

For the buttons I add a pointer to a member function to Przycisk_Wykazu, so each row holds the name, the caption and the method. The loop that creates the button also connects it, through a lambda that copies the pointer and calls it on this. I keep the lambda instead of passing the pointer straight to connect, because it matches the existing connections and drops the bool argument of clicked in the same way. The methods in the table are public members of TForm56, so the unnamed namespace can take their addresses.

One lookup by name remains in the constructor: BitBtn3 is enabled or disabled depending on whether a picker for core::Slownik::Plan_Kont is registered. Moving that condition into the table would add a field that only one row uses, so I leave it alone. The comment above the table must change accordingly, since the connections no longer depend on the names but this lookup still does. ZPK and Zamknij_Wykaz appear in the table too, but they are not among the four operations that open a run, so they do not go through the new function.

The callable passed to Wykonaj_W_Przebiegu runs immediately and is never stored, so Start can safely capture wynik by reference. The widget list is taken by value and moved into the run, which calls for the utility header. The public methods keep their names and signatures, so the listing window test, which drives the window through such methods, should compile as it is.

A test should pin down the points where the restructuring could go wrong. Clicking each of the six buttons should reach its own method. After a successful Start, Trwa() should be false and the grid should have the focus. Calling Start or Drukuj from a slot on postep, which is emitted while the listing is being filled, should do nothing. After Eksport_Nowy the controls should be enabled again and the listing should be back in its grid mode.

@@ -33,6 +33,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace settlements {
 namespace {
 
@@ -72,13 +74,31 @@
 struct Przycisk_Wykazu {
     const char* nazwa;
     const char* napis;
+    // Called on the window when the button is clicked.
+    void (TForm56::*akcja)();
 };
 // The order here is the order on screen, left to right. The names are the keys that Przycisk looks
-// up, so a renamed entry must be renamed in the constructor's connections too.
+// up; the constructor itself looks up BitBtn3 to grey it out.
 const Przycisk_Wykazu Przyciski_Wykazu[] = {
-    {"BitBtn1", "&Start"},         {"BitBtn3", "&ZPK [F10]"},  {"BitBtn2", "&Drukuj"},
-    {"BitBtn4", "&Export Excel"}, {"BitBtn9", "E&xcel New"}, {"BitBtn12", "&Wyjście"},
+    {"BitBtn1", "&Start", &TForm56::Start},
+    {"BitBtn3", "&ZPK [F10]", &TForm56::ZPK},
+    {"BitBtn2", "&Drukuj", &TForm56::Drukuj},
+    {"BitBtn4", "&Export Excel", &TForm56::Eksport_Excel},
+    {"BitBtn9", "E&xcel New", &TForm56::Eksport_Nowy},
+    {"BitBtn12", "&Wyjście", &TForm56::Zamknij_Wykaz},
 };
+
+// Does the work under a core::Przebieg_Okna, or refuses it with false while another operation
+// runs. The run has ended when this returns, so the caller can use the controls again.
+template <class Praca>
+bool Wykonaj_W_Przebiegu(bool& trwa, std::vector<QWidget*> kontrolki, Praca&& praca)
+{
+    if (trwa)
+        return false;
+    core::Przebieg_Okna przebieg(trwa, std::move(kontrolki));
+    praca();
+    return true;
+}
 
 }  // namespace
 
@@ -127,18 +147,13 @@
         b->setObjectName(QString::fromUtf8(p.nazwa));
         // Without this QDialog would let Enter in the account field press one of the buttons.
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, akcja = p.akcja] { (this->*akcja)(); });
         przyciski_.push_back(b);
         przyciski->addWidget(b);
     }
     // The button is greyed out when no chart of accounts picker is registered. F10 does not go
     // through the button, so ZPK tests for the picker again.
     Przycisk("BitBtn3")->setEnabled(k_.Ma_Wybierak(core::Slownik::Plan_Kont));
-    connect(Przycisk("BitBtn1"), &QPushButton::clicked, this, [this] { Start(); });
-    connect(Przycisk("BitBtn3"), &QPushButton::clicked, this, [this] { ZPK(); });
-    connect(Przycisk("BitBtn2"), &QPushButton::clicked, this, [this] { Drukuj(); });
-    connect(Przycisk("BitBtn4"), &QPushButton::clicked, this, [this] { Eksport_Excel(); });
-    connect(Przycisk("BitBtn9"), &QPushButton::clicked, this, [this] { Eksport_Nowy(); });
-    connect(Przycisk("BitBtn12"), &QPushButton::clicked, this, [this] { Zamknij_Wykaz(); });
 
     auto* gora = new QGridLayout;
     gora->addWidget(new QLabel(QStringLiteral("KONTO"), this), 0, 0);
@@ -229,13 +244,9 @@
 
 void TForm56::Start()
 {
-    if (trwa_)
-        return;
-    Wykaz_Zapisow::Wynik wynik;
-    {
-        // The inner block ends the run before the focus is set below, because a disabled grid
-        // cannot take the focus.
-        core::Przebieg_Okna przebieg(trwa_, Kontrolki());
+    Wykaz_Zapisow::Wynik wynik = Wykaz_Zapisow::Wynik::Nic;
+    // The focus is set below, after the run, because a disabled grid cannot take it.
+    Wykonaj_W_Przebiegu(trwa_, Kontrolki(), [&] {
         pasek_->setValue(0);
         pasek_->show();
         wynik = wykaz_.Start(konto_->text().toStdString(), [this](int pozycja) {
@@ -244,8 +255,9 @@
             core::Przebieg_Okna::Odswiez();
         });
         pasek_->hide();
-    }
-    // Any other result leaves the focus where it is, so the user can correct the prefix.
+    });
+    // Any other result leaves the focus where it is, so the user can correct the prefix. A refused
+    // start leaves Nic here and does not move the focus either.
     if (wynik == Wykaz_Zapisow::Wynik::Wczytany)
         siatka_->setFocus();
 }
@@ -279,32 +291,26 @@
 
 void TForm56::Drukuj()
 {
-    if (trwa_)
-        return;
-    core::Przebieg_Okna przebieg(trwa_, Kontrolki());
-    wykaz_.Drukuj(typy_.front()->isChecked() ? Typy_Wydruku[0] : Typy_Wydruku[1], this);
+    Wykonaj_W_Przebiegu(trwa_, Kontrolki(), [this] {
+        wykaz_.Drukuj(typy_.front()->isChecked() ? Typy_Wydruku[0] : Typy_Wydruku[1], this);
+    });
 }
 
 void TForm56::Eksport_Excel()
 {
-    if (trwa_)
-        return;
-    core::Przebieg_Okna przebieg(trwa_, Kontrolki());
-    wykaz_.Eksportuj(core::Siatka_Z_Widoku(*siatka_));
+    Wykonaj_W_Przebiegu(trwa_, Kontrolki(), [this] { wykaz_.Eksportuj(core::Siatka_Z_Widoku(*siatka_)); });
 }
 
 void TForm56::Eksport_Nowy()
 {
-    if (trwa_)
-        return;
-    {
-        // The run ends with this block, so the second repaint comes after the export is over and
-        // draws the cells in the mode the listing then has.
-        core::Przebieg_Okna przebieg(trwa_, Kontrolki());
+    const bool wykonany = Wykonaj_W_Przebiegu(trwa_, Kontrolki(), [this] {
         Odswiez_Siatke();
         wykaz_.Eksportuj_Nowe(podglad_->isChecked(), this);
-    }
-    Odswiez_Siatke();
+    });
+    // The second repaint comes after the export is over and draws the cells in the mode the
+    // listing then has.
+    if (wykonany)
+        Odswiez_Siatke();
 }
 
 void TForm56::Zamknij_Wykaz()
